The random comparison in the box index tests mixes drawing boxes, working out the expected answer and checking it in one loop body. The steps for drawing a box are written out twice, and which side gets which number depends on the compiler's argument order. The plain scan that supplies the expected answer is itself checked against nothing. The empty-index test also spells out its query twice. Please simplify these tests so that the drawing, the scan and the empty-index query are each stated once, the random boxes do not depend on evaluation order, and the scan is also held to the hand-picked answers. Keep the existing checks.

The random test fills `boxes` with 3000 boxes and then runs 200 queries against the index. Both loops build a box the same way: draw `x` and `y`, then add a scaled draw to each for the opposite corner. The divisor is the one real difference, 50.0 for the stored boxes and 20.0 for the queries. A reader has to compare the two constructions to see that, and has to turn each divisor into a side length.

The second loop also contains the reference answer: a nested loop over `boxes` with a four-part overlap condition that pushes matching positions into `scanned`. This is the most important logic in the test, because it decides what counts as correct, yet it sits in the middle of a loop body with no name. I want it to be a function next to `meeting`, so that the final comparison reads as the index's answer against the scan's answer.

Once the scan is a function, it can be called from the hand-picked test too. Today `cases` checks the index alone, so a slip in the scan's condition shows up only as a disagreement with the index, and the failure does not say which side is wrong. If the scan has to produce the same `found` lists, a failure there points straight at the reference.

Take the case `{30.000001, 0, 40, 40}`, which expects an empty list. For a stored box whose right edge is 30, the scan asks whether 30.000001 <= 30, which is false, so that box is left out as it should be. The big query `{-100, -100, 100, 100}` expects 0 to 4, and the scan returns them in ascending order because it walks `k` upwards. No sort is needed for its result to match the sorted list from `meeting`.

The scan must stay independent of the index. `BoxIndex` has its own `meet` predicate with the same inclusive comparisons, but it is private, and sharing it would weaken the test anyway: a wrong comparison would then be wrong on both sides and the random test would still pass. So I keep the four comparisons written out in the test. They are inclusive, which matters for boxes that share only an edge or a corner.

For the drawing I add a local lambda, `nextBox`, on top of the existing `next`. A class holding the seed would work as well, but one test needs these boxes, and `next` already keeps the seed by reference. A lambda beside it is shorter and leaves the generator alone. It takes the limit for the side lengths rather than a divisor, so the calls say 200.0 and 500.0, which are the figures a reader wants to know.

The evaluation order deserves care. Both `emplace_back(x, y, x + next() / 50.0, y + next() / 50.0)` and the matching query constructor contain two calls to `next` in one argument list, and C++ does not fix which call runs first. The current comment accepts this because the comparison holds for whatever boxes result. That is true, but a failing query on one compiler may then involve different boxes on another, which undercuts the fixed seed.

Suppose the four draws are 100, 200, 5000 and 2500. Under the present lines a stored box is 100 wide and 50 high if the third argument is evaluated first, and 50 wide and 100 high if the fourth is. With `nextBox(200.0)`, each draw has its own statement, so the width is 5000 * 200 / 10000 = 100 and the height is 2500 * 200 / 10000 = 50 in either case. The corners are (100, 200) and (200, 250).

Changing the divisor into a limit does not alter the lengths. A draw is a whole number below 10000, so its product with 200 or 500 is exact in a double, and the division by 10000 rounds once, just as the direct division by 50 or 20 does. A query draw of 5000 gives 250 both ways. On a compiler that evaluates the arguments from right to left, width and height trade places compared with today, but the index has to match the scan for those boxes too.

The empty-index test writes `AlignRect(0, 0, 1, 1)` in both expectations. Giving that box a name makes it plain that the default index and the one built from an empty list receive the same query, and that they differ only in how they are constructed. Both `EXPECT_TRUE` checks remain.

No further kind of test is needed, since this is test code. What should stay pinned down is the count of 3000 boxes and 200 queries, the exact lists in `cases`, and the comparison of whole vectors, which also catches a box reported twice. The new scan check carries the word "scan" in its failure message, so it can be told from the index check on the same box. The opening comment should also say that the scan answers in the same form and is held to the hand-picked lists.

@@ -2,7 +2,8 @@
  * Checks the box index against hand-picked boxes, against empty input and against a plain scan of
  * pseudo-random boxes. Every case goes through one helper that turns the index's callbacks into a
  * sorted list, so the comparisons cover which boxes are reported and how often, but not their
- * order.
+ * order. The plain scan answers in the same form and is itself held to the lists of the
+ * hand-picked cases.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
     // Repeats are kept, so a box reported twice makes the comparison fail.
     index.forEachMeeting(box, [&](std::size_t k) { found.push_back(k); });
     std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The answer the index must give, found by looking at every box in turn. The comparisons are
+// written out here rather than borrowed from the index, so that a slip there is noticed.
+std::vector<std::size_t> meetingByScan(const std::vector<AlignRect>& boxes, const AlignRect& box)
+{
+    std::vector<std::size_t> found;
+    // Ascending k gives the same order as the sorted list of meeting().
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        const AlignRect& other = boxes[k];
+        if (other.left <= box.right && box.left <= other.right && other.bottom <= box.top &&
+            box.bottom <= other.top)
+            found.push_back(k);
+    }
     return found;
 }
 
@@ -52,15 +68,19 @@
         {{30.000001, 0, 40, 40}, {}},
         {{-100, -100, 100, 100}, {0, 1, 2, 3, 4}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(meeting(index, c.box), c.found) << c.box.left << " " << c.box.bottom;
+        // The random boxes are judged by the scan, so it has to give these answers too.
+        EXPECT_EQ(meetingByScan(boxes, c.box), c.found) << "scan " << c.box.left << " " << c.box.bottom;
+    }
 }
 
 TEST(BoxIndex, AnEmptyIndexFindsNothing)
 {
     // Both a default index and one built from an empty list must accept a query.
-    EXPECT_TRUE(meeting(math::BoxIndex(), AlignRect(0, 0, 1, 1)).empty());
-    EXPECT_TRUE(meeting(math::BoxIndex(std::vector<AlignRect>{}), AlignRect(0, 0, 1, 1)).empty());
+    const AlignRect query(0, 0, 1, 1);
+    EXPECT_TRUE(meeting(math::BoxIndex(), query).empty());
+    EXPECT_TRUE(meeting(math::BoxIndex(std::vector<AlignRect>{}), query).empty());
 }
 
 // Many boxes, as many as a crowded sheet's strokes: the index finds just what
@@ -75,23 +95,21 @@
         seed = seed * 1103515245u + 12345u;
         return static_cast<double>((seed >> 8) % 10000);
     };
-    for (int k = 0; k < 3000; ++k) {
-        const double x = next(), y = next();
-        // Sides stay below 200 on a field of 10000. The compiler may evaluate the two next() calls
-        // in either order, but the comparison holds for whatever boxes result.
-        boxes.emplace_back(x, y, x + next() / 50.0, y + next() / 50.0);
-    }
+    // A box with its lower left corner on a field of 10000 and its sides below sideLimit. Each
+    // number is drawn in a statement of its own, so the boxes are the same with every compiler.
+    const auto nextBox = [&next](double sideLimit) {
+        const double x = next();
+        const double y = next();
+        const double width = next() * sideLimit / 10000.0;
+        const double height = next() * sideLimit / 10000.0;
+        return AlignRect(x, y, x + width, y + height);
+    };
+    for (int k = 0; k < 3000; ++k)
+        boxes.push_back(nextBox(200.0));
     const math::BoxIndex index(boxes);
     for (int q = 0; q < 200; ++q) {
-        const double x = next(), y = next();
-        const AlignRect box(x, y, x + next() / 20.0, y + next() / 20.0);
-        std::vector<std::size_t> scanned;
-        // Ascending k gives the same order as the helper's sorted list.
-        for (std::size_t k = 0; k < boxes.size(); ++k)
-            if (boxes[k].left <= box.right && box.left <= boxes[k].right && boxes[k].bottom <= box.top &&
-                box.bottom <= boxes[k].top)
-                scanned.push_back(k);
-        EXPECT_EQ(meeting(index, box), scanned);
+        const AlignRect box = nextBox(500.0);
+        EXPECT_EQ(meeting(index, box), meetingByScan(boxes, box));
     }
 }
 
